The diagnostic sink tests barely exercise warnings and the data category. The test without a server logs an error and reads only the feature level. The one for a server that cannot be created logs nothing, although it configures every level on. The one for a library without Emit keeps the data level at 0. A mix-up between level bits, or between a category and its data category, could slip through.

Please cover all three levels in both categories when logging is off, across configuration changes and across a restart. Also cover a data entry where the library has no Emit.

The logging methods come in two families. An object logs errors, warnings and infos under its own category, and the same three under a data category that has its own level. The call-site macros in log_client.h test one bit of the matching level and then check that a back end is present. That gives six independent paths from a logging object to the emitter, and the tests I want to strengthen mostly follow the plain error path.

The test without a server shows the pattern. It checks that `_getFeatureFlag()` reads 0, calls `LOG_ERROR_OF` once and later expects that no entry was emitted. If a data macro ignored its level and the missing back end, this test would still pass, because it never calls one. The same goes for a warning or an info.

The test for a server that cannot be created is weaker still. It configures 7 for both categories, so every bit is on at the server, and then checks the holder, the number of creation calls and that the server was let go. It never logs, so nothing there shows that the configured levels have no effect when the sink does not exist. That is the most interesting consequence of the failure for a module that logs.

The test for a library without `Emit` says in a comment that the levels come from the server and not from the library. It checks this for the feature level only, because it configures the data level as 0. With a data level of 0, a broken read that always answers 0 would look the same as a correct one, so a non-zero value is needed there.

I start with a helper, `LogAtEveryLevel`, that goes through all six macros with a different text for each. Writing the six calls into each test would work too, but the texts would soon differ between tests and the expectations would have to be repeated with them. With fixed texts, one table of levels and names can drive the comparison. `LogAtEveryLevel` takes a `FeatureObject`, because that is the class whose two categories the fixture's `Configure` sets up.

The counterpart is `ExpectEntries`. For one category it walks the table in the order of logging, skips the levels whose bit is clear, and compares the level and the message of each remaining entry. At the end it requires that the category holds no further entries. Checking the level alone would miss a macro that sends the right level with the wrong text, and checking only the count would miss two levels that were swapped. The size check uses `ASSERT_LT` before indexing, so a missing entry gives a readable failure instead of an out-of-range access.

`ExpectExactly` calls `ExpectEntries` for J82Test.Feature and J82Test.Feature.Data. The messages start with "feature " or "data ", so an entry that lands in the wrong category fails twice: it is surplus in one place and missing in the other. The category names are the full ones, with the application in front, because that is how the emitter receives them.

For the level bits I use one running sink and change its configuration eight times, from 0 to 7. In each round the data category gets exactly the bits that the feature category lacks. Giving both categories the same mask would be simpler, but it would hide a data macro that tests the feature level by mistake. With complementary masks every bit is on in one category and off in the other, so such a mix-up shows in every round.

Take the round with a feature level of 5. The data level is then 2. The six calls must leave "feature error" and "feature info" under the feature category and "data warning" under the data category, and nothing more. If `LOG_DATA_WARN_OF` looked at the feature level, its bit would be clear in 5 and the data entry would be missing. The existing checks beside this place configure one fixed pair of levels or ask about another object, so the new loop adds the systematic part.

The rounds go through `ChangeConfiguration`, which waits until the event has been sent, and the sink handles the event inside that call. No polling is needed. Going upwards through the masks also switches bits off, for example from 3 to 4, where error and warning go away and info comes on. The journal is cleared at the start of each round so that a round sees only its own entries.

One detail matters for the order of the reads. `DataFlag` is a const method of the client state, and the one-time initialisation probably happens when the feature level is first read. I therefore read `_getFeatureFlag()` before `_getDataFlag()` everywhere, and `LogAtEveryLevel` logs the feature entries before the data entries. Without a sink both reads must give 0, and the test without a server now checks both.

For the library without `Emit`, I raise the data level to `LOG_WARNING`, check that the object reads this value, and log a data warning. The entry passes the level test and must still be dropped, just like the plain error. Before, a data entry at this point would have been held back by the level 0 and would have proved nothing about the library.

The restart deserves a case of its own, because the neighbouring restart test ends by counting the category Feature and has plenty to follow already. The new one starts with a feature level of 2 and a data level of 5, so the first run emits a feature warning, a data error and a data info. While the sink is stopped, the same six calls must emit nothing, and the data level word must keep its value 5. Then the two levels are exchanged at the server and the sink starts again. The same object must now emit a feature error, a feature info and a data warning. An object left with stale levels would repeat the first set and fail. The case also checks that the word found for Feature.Data has the same address after the restart, since log_interface.h promises one address for the life of the process.

Only tests and their local helpers are involved, so nothing outside has to follow. The plain error that the test without a server logs today stays covered, since `LogAtEveryLevel` includes it, and the other existing expectations remain as strict as they are. What the new cases pin down is that each level bit controls its own entries in its own category, whether the sink is absent, running, reconfigured, stopped or started again.

@@ -28,6 +28,49 @@
 std::u16string EmitterA() { return BuiltModule(fake_emitters::kEmitterA); }
 std::u16string EmitterB() { return BuiltModule(fake_emitters::kEmitterB); }
 
+// The levels in the order LogAtEveryLevel uses them, with the word its texts end in.
+struct LevelName {
+    LogEntryClass level;
+    const char16_t* name;
+};
+constexpr LevelName kLevelNames[] = {{LOG_ERROR, u"error"}, {LOG_WARNING, u"warning"}, {LOG_INFO, u"info"}};
+
+// Calls each of the six logging macros once. The feature entries come first: reading the feature
+// level is what connects a new object to its level words.
+void LogAtEveryLevel(FeatureObject& object)
+{
+    LOG_ERROR_OF(&object, u"feature error");
+    LOG_WARN_OF(&object, u"feature warning");
+    LOG_INFO_OF(&object, u"feature info");
+    LOG_DATA_ERROR_OF(&object, u"data error");
+    LOG_DATA_WARN_OF(&object, u"data warning");
+    LOG_DATA_INFO_OF(&object, u"data info");
+}
+
+// Expects that the category holds one entry of LogAtEveryLevel for each bit in `levels`, in the
+// order they were logged, and no other entry.
+void ExpectEntries(const std::u16string& category, const std::u16string& textPrefix, DWORD levels)
+{
+    SCOPED_TRACE(platform::Narrow(category));
+    const std::vector<EmittedEntry> entries = EntriesOf(category);
+    size_t next = 0;
+    for (const LevelName& expected : kLevelNames) {
+        if ((levels & expected.level) == 0) continue;
+        ASSERT_LT(next, entries.size()) << "missing: " << platform::Narrow(expected.name);
+        EXPECT_EQ(entries[next].level, static_cast<LONG>(expected.level));
+        EXPECT_EQ(entries[next].message, textPrefix + expected.name);
+        ++next;
+    }
+    EXPECT_EQ(entries.size(), next);
+}
+
+// The same for both categories of a FeatureObject after one LogAtEveryLevel.
+void ExpectExactly(DWORD featureLevels, DWORD dataLevels)
+{
+    ExpectEntries(u"J82Test.Feature", u"feature ", featureLevels);
+    ExpectEntries(u"J82Test.Feature.Data", u"data ", dataLevels);
+}
+
 // Uses plain TEST instead of the SinkTest fixture, so no server has been configured when the sink
 // starts.
 TEST(DiagSinkWithoutServer, StartReturnsNothingIsLoggedAndStopReturnsAtOnce)
@@ -39,7 +82,8 @@
     FeatureObject object;
     // With no sink published, an object's level reads as 0, so every level is off.
     EXPECT_EQ(object._getFeatureFlag(), 0u);
-    LOG_ERROR_OF(&object, u"never sent");
+    EXPECT_EQ(object._getDataFlag(), 0u);
+    LogAtEveryLevel(object);
     const auto before = std::chrono::steady_clock::now();
     StopDiagSink();
     // Two seconds is well below the 10000 ms a stop may spend joining its thread, so a stop that
@@ -60,6 +104,10 @@
     EXPECT_EQ(GetLogObjectHolder()->Get(), nullptr);
     // Exactly one call shows that a failed creation is not retried during the start.
     EXPECT_EQ(fake_diag::CallCount(Call::CreateInstance), 1);
+    // The server has every level on, but without a sink none of them reaches an object.
+    FeatureObject object;
+    LogAtEveryLevel(object);
+    EXPECT_TRUE(fake_emitters::Entries().empty());
     EXPECT_TRUE(ServerLetGo());
 }
 
@@ -102,6 +150,29 @@
     EXPECT_EQ(fake_emitters::Entries().size(), 2u);
 }
 
+TEST_F(DiagSink, EachLevelBitLetsThroughTheEntriesOfItsOwnLevelAndCategory)
+{
+    Configure(EmitterA(), 0, 0);
+    Start();
+    ASSERT_NE(GetLogObjectHolder()->Get(), nullptr);
+    FeatureObject object;
+    constexpr DWORD kAllLevels = LOG_ERROR | LOG_WARNING | LOG_INFO;
+    for (DWORD levels = 0; levels <= kAllLevels; ++levels) {
+        // The data category gets just the bits that Feature lacks, so a macro that tested the level
+        // of the other category would be wrong in every round.
+        const DWORD dataLevels = kAllLevels & ~levels;
+        SCOPED_TRACE(testing::Message() << "feature level " << levels << ", data level " << dataLevels);
+        fake_emitters::Clear();
+        fake_diag::SetLevel(kApplication, u"Feature", static_cast<LONG>(levels));
+        fake_diag::SetLevel(kApplication, u"Feature.Data", static_cast<LONG>(dataLevels));
+        ChangeConfiguration();
+        EXPECT_EQ(object._getFeatureFlag(), levels);
+        EXPECT_EQ(object._getDataFlag(), dataLevels);
+        LogAtEveryLevel(object);
+        ExpectExactly(levels, dataLevels);
+    }
+}
+
 TEST_F(DiagSink, UnlistedCategoriesAreAskedForAndAFailedQuestionTurnsThemOff)
 {
     Configure(EmitterA(), 0, 0);
@@ -179,7 +250,7 @@
 
 TEST_F(DiagSink, ALibraryWithoutEmitDropsEntriesButLevelsStillWork)
 {
-    Configure(BuiltModule(fake_emitters::kNoEmit), LOG_ERROR, 0);
+    Configure(BuiltModule(fake_emitters::kNoEmit), LOG_ERROR, LOG_WARNING);
     Start();
     // An unusable emitter does not keep the sink from being published, because the levels come
     // from the server and not from the library.
@@ -187,6 +258,9 @@
     FeatureObject object;
     EXPECT_EQ(object._getFeatureFlag(), static_cast<DWORD>(LOG_ERROR));
     LOG_ERROR_OF(&object, u"dropped");
+    // The data entry passes its own level test too, so only the missing Emit can stop it.
+    EXPECT_EQ(object._getDataFlag(), static_cast<DWORD>(LOG_WARNING));
+    LOG_DATA_WARN_OF(&object, u"data dropped");
     EXPECT_TRUE(fake_emitters::Entries().empty());
     EXPECT_EQ(fake_emitters::LoadedCount(u"NoEmit"), 0);  // loaded, found wanting, unloaded
 }
@@ -265,6 +339,35 @@
     const auto known = CLogInterface::GetKnownCategories();
     // The category was met in both runs but must be in the map only once.
     EXPECT_EQ(std::count(known.begin(), known.end(), u"Feature"), 1);
+}
+
+TEST_F(DiagSink, ARestartBringsNewLevelsToBothCategoriesOfAnObject)
+{
+    Configure(EmitterA(), LOG_WARNING, LOG_ERROR | LOG_INFO);
+    Start();
+    ASSERT_NE(GetLogObjectHolder()->Get(), nullptr);
+    FeatureObject object;
+    LogAtEveryLevel(object);
+    ExpectExactly(LOG_WARNING, LOG_ERROR | LOG_INFO);
+    LogLevelWord* dataWord = CLogInterface::LookupCategoryLevel(u"Feature.Data");
+
+    StopDiagSink();
+    fake_emitters::Clear();
+    // The level word keeps its bits through the stop, so it is the missing sink that holds the
+    // entries back.
+    EXPECT_EQ(dataWord->load(), static_cast<DWORD>(LOG_ERROR | LOG_INFO));
+    LogAtEveryLevel(object);
+    EXPECT_TRUE(fake_emitters::Entries().empty());
+
+    // The two levels change places, so an object left with the old ones would emit exactly the
+    // wrong entries.
+    fake_diag::SetLevel(kApplication, u"Feature", LOG_ERROR | LOG_INFO);
+    fake_diag::SetLevel(kApplication, u"Feature.Data", LOG_WARNING);
+    Start();
+    ASSERT_NE(GetLogObjectHolder()->Get(), nullptr);
+    EXPECT_EQ(CLogInterface::LookupCategoryLevel(u"Feature.Data"), dataWord);
+    LogAtEveryLevel(object);
+    ExpectExactly(LOG_ERROR | LOG_INFO, LOG_WARNING);
 }
 
 TEST_F(DiagSink, ChangeEventsFiredWhileTheSinkStopsAreSafe)
